The mail settings page tells an admin that the test mail is sent with the contents of the boxes above, but the test button posts only the session token, so the saved settings are tried instead. New values cannot be tested before they are saved. A refused save also leaves the admin with a message and a link, and everything typed is gone. The test should use what is in the form without saving it. After a test or a save that fails, the form should come back with the typed values, except the password, which must never be echoed.

The edit page contradicts itself. Its note says the test is sent with the contents of the boxes above and that nothing is saved, while the paragraph beside the test button says the saved settings are used. The second statement is the true one. The test button sits in a second form that holds only the hidden csrf field, and mailAction skips the posted fields when testOnly is true, so the MailEntry stays default-constructed.

That defeats the main reason for having a test. An admin who changes the port or the encryption wants to know whether the new values work before they replace the old ones. Today the new values have to be written to Mail.ini first, and if they are wrong, the running console has them until somebody corrects them.

The page that answers a post has a related weakness. It is one paragraph with the outcome and one link to /settings/mail, whatever the outcome was. Following the link shows the saved settings, so one mistyped port costs the admin every other box. If I only made the test read the boxes, this would get worse: a successful test would also discard the values that had just been shown to work.

So I treat both as one change: the test posts the form, and any answer that is not a completed save shows the form again with what was typed. The layers below need nothing new. mailAct already takes an entry together with testOnly, and the JSON API already calls it that way for a test. MailEntry is also defined as values over the settings in use, where a missing field keeps its value.

For the button I use the formaction attribute of HTML. One form holds all the fields and posts to /settings/mail, and the test button overrides the target with /settings/mail/test. The console's pages carry no script, so copying the boxes into a second form in the browser is not an option. A second form with its own set of visible boxes would only recreate the confusion.

postForm builds a form with exactly one button, so it does not fit here. I could pass the test button in as part of its fields, but it would then stand before 保存, and browsers use the first submit button when Enter is pressed in a text box. Enter would send a mail instead of saving. I therefore write the form tag by hand, as the present test form already does, and put 保存 first.

The form now has two users, mailPage and mailAction, so its markup moves into a file-local function, mailEditForm. It takes the token as a string, because Caller is a private type of WebConsole and a free function cannot name it. It also takes the settings in use and a MailEntry. Each box shows the entry's text when there is one and the setting otherwise, and mailPage passes an empty entry, so a plain visit still shows the settings in use.

I pass the MailEntry rather than a merged MailSettings because the typed text may not be convertible. In MailSettings the port and the mail limit are int, and the security is an enum. A port of "abc" has no place there, yet it is exactly what the admin needs to see again next to the reason for the refusal. The entry keeps the strings as posted, and textField escapes them for the attribute.

The password needs separate care. The input stays empty in every case, so neither the saved password nor a typed one appears in the markup. The label, however, says that an empty box keeps the current password. An admin who tests a new password and then presses 保存 on the returned form would silently keep the old one. When the entry holds a non-empty password, the form therefore adds a note under the box saying that it has to be entered again.

The checkbox has its own trap. A browser does not send an unticked box, so mailAction reads a missing notify_users as "0". That is right for a post of the whole form, but wrong for a test that carries nothing except the token, such as one from a page opened before the change. In that case the entry stays empty: the saved settings are tried as today, and the returned form shows the saved state of the box. The condition is that a test reads the fields only when there are more of them than the csrf field alone.

Take saved settings with port 587 and starttls, and an admin who enters 465 and picks tls. Today the test button posts only csrf, the entry is empty, and the mail goes out over port 587 with starttls. Afterwards the post carries port "465" and security "tls", so those are what the test uses. The answer shows 465 in the port box with tls selected, Mail.ini is untouched, and pressing 保存 posts the same values.

Now take a port of "abc" with 保存. mailSettingsFrom should refuse it, and mailAct then answers 422 with the reason. Today the page shows that reason and the link, and the link leads back to 587. Afterwards the same status, reason and link are there, followed by the form with "abc" in the port box and the other typed values beside it. A 503, when no console is running, gets the same treatment, since nothing was saved then either.

A save that goes through keeps its present page, with the outcome and the link, because nothing typed is left to protect. I recognise it by testOnly being false together with status 200. For the other answers I read the settings in use again through mailInUse, which supplies any box that the post left out. The comment at the head of the file describes a separate test form and fields read only when saving, so it has to change too.

Tests should pin down that a test post with a changed port reaches that port and leaves Mail.ini as it was, and that a token-only test still uses the saved settings. They should also check that a refused save returns 422 with the typed text, escaped, in its box, and that a typed password never occurs in the answer while the note about it does. One more check should confirm that 保存 comes before the test button in the markup, since the behaviour of Enter depends on that order.

@@ -1,10 +1,11 @@
 /*
  * Serves the mail settings page and its two posts: saving the settings, and sending a test mail.
  * mailPage reads the saved settings through mailInUse and shows a read-only table, or, for an
- * admin signed in with a session, an edit form and a separate test form. mailAction checks the
- * admin, the session and the form's token, fills a MailEntry from the posted fields only when
- * saving, and passes it to mailAct. mailAct runs its work through perform, merges the entry into
- * the settings in use with mailSettingsFrom, then either sends a test mail or writes Mail.ini.
+ * admin signed in with a session, one edit form with a save and a test button. mailAction checks
+ * the admin, the session and the form's token, fills a MailEntry from the posted fields, and
+ * passes it to mailAct; unless that saved them, the answer holds the form with what was typed.
+ * mailAct runs its work through perform, merges the entry into the settings in use with
+ * mailSettingsFrom, then either sends a test mail or writes Mail.ini.
  */
 #include "alerts/mail_alerts.h"
 #include "pages/page_text.h"
@@ -23,6 +24,11 @@
 // A test mail waits at most this long on the mail server.
 constexpr std::chrono::seconds kTestLimit{10};
 
+// Shown under the empty password box when a password was typed: left empty, the box would keep
+// the saved one.
+constexpr const char* kRetypePassword =
+    "<p class=\"note\">入力したパスワードは画面に戻しません。使うにはもう一度入れてください。</p>";
+
 // Builds a select of the three security names and marks the one equal to `current` as selected;
 // for "tls" the third option gets " selected", and for a name matching none, no option is marked,
 // so the browser shows "none".
@@ -32,6 +38,39 @@
         field += std::string("<option") + (current == name ? " selected" : "") + ">" + name +
                  "</option>";
     return field + "</select></label></p>";
+}
+
+// The edit form: each box shows the text `typed` has for it, else the value in `now`. Both buttons
+// post every field, the second to the test's address; the save button comes first because Enter in
+// a box presses the first one.
+std::string mailEditForm(const std::string& csrf, const alerts::MailSettings& now,
+                         const MailEntry& typed) {
+    const std::string notify = typed.notifyUsers.value_or(now.notifyUsers ? "1" : "0");
+    std::string form =
+        "<form method=\"post\" action=\"/settings/mail\">" + hiddenField("csrf", csrf);
+    // The port is limited to 5 characters and the admin list to 1024.
+    form += textField("サーバー", "server", typed.server.value_or(now.server), 255);
+    form += textField("ポート", "port", typed.port.value_or(std::to_string(now.port)), 5);
+    form += selectField(typed.security.value_or(alerts::securityName(now.security)));
+    form += textField("ユーザー", "user", typed.user.value_or(now.user), 255);
+    // The password input is always empty, so neither the saved nor a typed password is echoed.
+    form +=
+        "<p><label>パスワード (空欄なら今のまま)<br><input type=\"password\" name=\"password\" "
+        "maxlength=\"255\"></label></p>";
+    if (typed.password && !typed.password->empty()) form += kRetypePassword;
+    form += textField("差出人", "from", typed.from.value_or(now.from), 255);
+    form += textField("管理者のアドレス (カンマ区切り)", "to", typed.to.value_or(now.to), 1024);
+    form += std::string("<p><label><input type=\"checkbox\" name=\"notify_users\" value=\"1\"") +
+            (notify == "1" ? " checked" : "") + "> 利用者にも知らせる</label></p>";
+    form += textField("一回に送る数の上限", "max_mails",
+                      typed.maxMails.value_or(std::to_string(now.limit)), 6);
+    form += textField("メールに載せる Web コンソールのアドレス (https://...)", "web_url",
+                      typed.webUrl.value_or(now.webUrl), 255);
+    form +=
+        "<p class=\"note\">テスト送信は上の欄の内容で送ります (保存はしません)。</p>"
+        "<p><button type=\"submit\">保存</button> "
+        "<button type=\"submit\" formaction=\"/settings/mail/test\">テスト送信</button></p></form>";
+    return form;
 }
 
 }  // namespace
@@ -87,32 +126,8 @@
         body += "</table><p class=\"note\">変更は管理者としてサインインすると行えます。</p>";
         return html(200, consolePage("メール設定", body, caller.name()));
     }
-    // The password input is always empty, so the saved password is never echoed; the port is
-    // limited to 5 characters and the admin list to 1024.
-    const std::string fields =
-        textField("サーバー", "server", now.server, 255) +
-        textField("ポート", "port", std::to_string(now.port), 5) +
-        selectField(alerts::securityName(now.security)) +
-        textField("ユーザー", "user", now.user, 255) +
-        "<p><label>パスワード (空欄なら今のまま)<br><input type=\"password\" name=\"password\" "
-        "maxlength=\"255\"></label></p>" +
-        textField("差出人", "from", now.from, 255) +
-        textField("管理者のアドレス (カンマ区切り)", "to", now.to, 1024) +
-        "<p><label><input type=\"checkbox\" name=\"notify_users\" value=\"1\"" +
-        (now.notifyUsers ? " checked" : "") + "> 利用者にも知らせる</label></p>" +
-        textField("一回に送る数の上限", "max_mails", std::to_string(now.limit), 6) +
-        textField("メールに載せる Web コンソールのアドレス (https://...)", "web_url", now.webUrl,
-                  255);
-    // The save form posts every field above to /settings/mail.
-    std::string body = postForm("/settings/mail", caller.csrf(), fields, "保存");
-    body += "<p class=\"note\">テスト送信は上の欄の内容で送ります (保存はしません)。</p>";
-    // The test form carries only the token; mailAction then leaves the entry empty, so the mail is
-    // built from the saved settings merged with empty fields.
-    body += "<form method=\"post\" action=\"/settings/mail/test\">" +
-            hiddenField("csrf", caller.csrf());
-    body +=
-        "<p>保存済みの設定でテストメールを送る</p><button "
-        "type=\"submit\">テスト送信</button></form>";
+    // Nothing is typed yet, so every box shows the settings in use.
+    const std::string body = mailEditForm(caller.csrf(), now, MailEntry{});
     return html(200, consolePage("メール設定", body, caller.name()));
 }
 
@@ -125,8 +140,9 @@
     // trustedForm yields no fields when the posted form does not carry this session's token.
     if (!fields) return HttpResponse::text(403, "the form is not this session's");
     MailEntry entry;
-    // Fields are read only when saving; a test keeps the entry default-constructed.
-    if (!testOnly) {
+    // A test posted with the token alone keeps the entry default-constructed, so that it tries the
+    // saved settings.
+    if (!testOnly || fields->size() > 1) {
         entry.server = field(*fields, "server");
         entry.port = field(*fields, "port");
         entry.security = field(*fields, "security");
@@ -141,11 +157,12 @@
     }
     const Done done = mailAct(caller, entry, testOnly);
     // The outcome text is HTML-escaped because it can carry the mail server's error text.
-    return html(done.status,
-                consolePage("メール設定",
-                            "<p>" + pages::htmlEscaped(done.told) +
-                                "</p><p><a href=\"/settings/mail\">メール設定へ</a></p>",
-                            caller.name()));
+    std::string body = "<p>" + pages::htmlEscaped(done.told) +
+                       "</p><p><a href=\"/settings/mail\">メール設定へ</a></p>";
+    // After a test, or a save that did not go through, the form follows with what was typed.
+    const bool saved = !testOnly && done.status == 200;
+    if (!saved) body += mailEditForm(caller.csrf(), mailInUse(), entry);
+    return html(done.status, consolePage("メール設定", body, caller.name()));
 }
 
 }  // namespace plenvo::web
